The recognition tests for tight captures, two columns and terminal text compare only the text that comes back. The long-page test also checks each line's height on the page, but not where the line starts and ends. A line that reads correctly but is reported in the wrong part of the image therefore passes, although selection and highlighting depend on that place. These four tests should also check where the lines were drawn, horizontally and vertically. Please also cover text scattered over a large capture, and several captures of different sizes queued on one engine.

The recogniser returns more than text. Each `OCRLine` carries a `boundingBox` and a list of `characterCenters`, both as fractions of the image with y pointing up. Anything that marks or selects recognised text probably relies on those numbers. A result can therefore have a perfect `fullText` and still be unusable, because its boxes point at the wrong pixels.

This matters because of how the recogniser works. `TesseractTextRecognizer` reads a screenshot part by part, and the observations of a part are normalised to that part. Something then has to map them back to the whole image by scaling them and adding the part's offset. A mistake in that step would leave every word intact and move only the geometry.

The two-column test shows the gap best. It draws three lines at x = 10 and three at x = 300 in one image, then compares `fullText` and nothing else. Suppose the offset of the right column were lost, so that "Monday is first" came back with its left edge near pixel 0. The reading order could still come out right, and the present comparison would pass. With a place check, the expected left edge is 300 and the reported one is far outside any sensible tolerance, so the test fails on that line.

The terminal test has the same weakness, with its lines drawn at x = 24, and so does the tight capture. The long page is better off, because it already converts `midY` to pixels from the top and compares that with the drawn row. Its loop ignores the horizontal axis, though, so a line moved sideways would pass.

I want one shared check instead of a separate loop in each test. The conversion from y-up fractions to pixels is easy to get wrong, and the long page already spells it out: a `midY` of 0.9 in a 460 px image is 46 px from the top. With that conversion in a single helper, `expectLineAt`, each test only has to say what it drew and where.

For that, the tests need to know the rectangle each text occupied. The column, terminal and page tests all draw with `drawText` at a baseline point. I keep exactly that call in `drawAtBaseline`, so the pixels given to the recogniser do not change and the existing text comparisons see the same input. The rectangle is derived from the painter's font metrics: the top is the baseline minus the ascent, the width is the horizontal advance and the height is the font height. Moving these tests to the rectangle-based `render` would be shorter in places, but it would send the text through a different drawing overload for no benefit.

The tolerances need some thought, because the rectangle is a layout box and the reported box follows the ink. Horizontally I allow 12 px. A closing quote or a semicolon occupies only part of its advance, and the recogniser may end its box before such a mark. Still, 12 px is less than the terminal margin of 24 and the page margin of 16, so a lost margin is noticed as well as a lost column.

Vertically I allow 8 px between the two middles. The page currently allows `kStep / 3.0`, which is 10 px for its 30 px step, so the shared value is stricter there and no check becomes weaker. The terminal rows are 19 px apart, so a line reported one row off is also caught. The ink's middle lies a little below the middle of the layout box when the text has descenders, but at these font sizes that difference is only a few pixels.

The character centres get a looser check. Their contract allows an empty list, or one x per user-perceived character, so the shared helper only requires that any centre it finds lies within the drawn text, widened by the horizontal tolerance. I do not ask for strictly rising centres here. Words such as "first" may be drawn with a joined "fi", and two characters that share a shape could plausibly share a centre. For the two columns, which are plain words, I also compare the number of centres with `graphemeRanges`, because a missing list there would make the range check empty.

Line text is compared after `trimmed()`, since `OCRLine` keeps surrounding blanks exactly as recognised. `fullText` is still compared exactly in each of the four tests, so trimming relaxes nothing. The number of lines is asserted before the result is indexed. This replaces the guard that the long page had for the same purpose.

The tight capture needs its own coordinates. The text is laid out in the larger image and then cropped by one column at each side and two rows at the top and bottom. In the cropped image the layout box therefore starts at x = -1 and y = -2. Translating the drawn rectangle by the crop's top left gives exactly that, and the tolerance absorbs the pixel outside the image. Any border that the recogniser adds while preparing such an image must have been taken out of the reported box again, apart from what the tolerance covers.

Two situations deserve their own tests. The first is a 1280 by 800 image with three short texts far apart, which is where reading by parts matters most. For example, "Export selection" starts at x = 1100, so its `minX` should be about 0.86. I do not assert a reading order for three unrelated texts, because nothing defines one clearly. Each text is looked up by its content and then checked at its place.

The second is several captures of different sizes queued on one engine before any of them is waited for. The engine processes them one at a time in submission order, and each future must hold the text and geometry of its own image. A blank capture sits in the middle, so anything carried over from the previous image would appear as a line where none was drawn. The texts and sizes are modest, which keeps the test about the results and not about difficult recognition.

When something fails, the message has to identify the line. `expectLineAt` opens a scoped trace with the drawn text, and the tests that loop over both themes add the theme. The pixel values are compared in pixels instead of fractions, so a failure shows directly how far the box is off.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace OCR;
 
 namespace {
@@ -39,6 +42,20 @@
     QImage image;
     QRect textRect;  // pixels from the top left
 };
+
+// A text and the layout box it was drawn in, in pixels from the top left.
+struct DrawnLine {
+    QString text;
+    QRect rect;
+};
+
+// Draws with the painter's own font and pen, and says which box the text took.
+DrawnLine drawAtBaseline(QPainter& painter, QPoint baseline, const QString& text)
+{
+    painter.drawText(baseline, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {text, QRect(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height())};
+}
 
 // One line of UI-like text, drawn at (x, y) from the top left.
 Rendered render(const QString& text, int pixelSize, QSize size, QPoint at, bool dark)
@@ -64,6 +81,44 @@
     // here instead of reaching result().
     future.waitForFinished();
     return future.result();
+}
+
+// How far, in pixels, a line may be reported from its layout box. Across, a box may end short of a
+// closing quote or semicolon; down, the middle of the ink is not quite the middle of the layout
+// box. Both stay below the margins and line steps that a misplaced line would be off by.
+constexpr double kPlaceToleranceX = 12.0;
+constexpr double kPlaceToleranceY = 8.0;
+
+// The line reads as drawn and lies where it was drawn in an image of the given size.
+void expectLineAt(const OCRLine& line, const DrawnLine& drawn, QSize imageSize)
+{
+    SCOPED_TRACE(drawn.text.toStdString());
+    // A line keeps the blanks around it as recognised; they are not part of what was drawn.
+    EXPECT_EQ(line.text.trimmed(), drawn.text);
+
+    const double w = imageSize.width(), h = imageSize.height();
+    const double left = drawn.rect.left();
+    const double right = left + drawn.rect.width();
+    EXPECT_NEAR(line.boundingBox.minX() * w, left, kPlaceToleranceX);
+    EXPECT_NEAR(line.boundingBox.maxX() * w, right, kPlaceToleranceX);
+    // Boxes are normalised with y up, so this flips y back to run downwards: a midY of 0.9 in
+    // 460 px is 46 px from the top.
+    const double middle = (1 - line.boundingBox.midY()) * h;
+    EXPECT_NEAR(middle, drawn.rect.top() + drawn.rect.height() / 2.0, kPlaceToleranceY);
+    // The centres are fractions of the whole image too, so they move with the box.
+    for (const double centre : line.characterCenters) {
+        EXPECT_GT(centre * w, left - kPlaceToleranceX);
+        EXPECT_LT(centre * w, right + kPlaceToleranceX);
+    }
+}
+
+// The result holds exactly the drawn lines, in the given order, each at its place.
+void expectLinesAt(const OCRResult& result, const std::vector<DrawnLine>& drawn, QSize imageSize)
+{
+    // Guards the loop below, which uses one index for both lists.
+    ASSERT_EQ(result.lines.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        expectLineAt(result.lines[i], drawn[i], imageSize);
 }
 
 class TesseractRecognition : public testing::Test {
@@ -130,9 +185,14 @@
         const Rendered r = render(text, 12, QSize(400, 40), QPoint(0, 0), dark);
         // Cuts one column from the left and right and two rows from the top and bottom of the
         // layout box, leaving hardly any background around the ink.
-        const QImage tight = r.image.copy(r.textRect.adjusted(1, 2, -1, -2));
+        const QRect area = r.textRect.adjusted(1, 2, -1, -2);
+        const QImage tight = r.image.copy(area);
         VisionOCREngine engine(std::make_unique<TesseractTextRecognizer>());
-        EXPECT_EQ(recognizeWith(engine, tight).fullText, text) << "dark " << dark;
+        const OCRResult result = recognizeWith(engine, tight);
+        EXPECT_EQ(result.fullText, text) << "dark " << dark;
+        // In the capture's own pixels the layout box begins just outside the top left corner.
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectLinesAt(result, {DrawnLine{text, r.textRect.translated(-area.topLeft())}}, tight.size());
     }
 }
 
@@ -165,6 +225,48 @@
     EXPECT_EQ(text(), before);
 }
 
+TEST_F(TesseractRecognition, TextScatteredOverALargeCaptureIsReportedWhereItWasDrawn)
+{
+    struct Block {
+        QString text;
+        int pixelSize;
+        QPoint baseline;
+    };
+    // Far apart in both directions, so that a place relative to anything but the whole image
+    // shows.
+    const std::vector<Block> blocks = {
+        {QStringLiteral("Open Morvex settings"), 12, QPoint(40, 60)},
+        {QStringLiteral("Export selection"), 12, QPoint(1100, 400)},
+        {QStringLiteral("The quick brown fox jumps over the lazy dog"), 14, QPoint(480, 740)},
+    };
+    QImage image(1280, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    std::vector<DrawnLine> drawn;
+    for (const Block& block : blocks) {
+        QFont font(dejaVuFamily());
+        font.setPixelSize(block.pixelSize);
+        painter.setFont(font);
+        drawn.push_back(drawAtBaseline(painter, block.baseline, block.text));
+    }
+    painter.end();
+
+    VisionOCREngine engine(std::make_unique<TesseractTextRecognizer>());
+    const OCRResult result = recognizeWith(engine, image);
+    EXPECT_EQ(result.lines.size(), drawn.size());
+    // Unrelated texts have no one right order, so each is looked up by what it says.
+    for (const DrawnLine& expected : drawn) {
+        const auto found = std::find_if(result.lines.begin(), result.lines.end(),
+                                        [&](const OCRLine& line) { return line.text.trimmed() == expected.text; });
+        if (found == result.lines.end()) {
+            ADD_FAILURE() << "not read: " << expected.text.toStdString();
+            continue;
+        }
+        expectLineAt(*found, expected, image.size());
+    }
+}
+
 TEST_F(TesseractRecognition, TwoColumnsReadInReadingOrder)
 {
     QImage image(520, 120, QImage::Format_RGB32);
@@ -176,18 +278,24 @@
     painter.setPen(Qt::black);
     const char* left[] = {"Apples are red", "Pears are green", "Plums are blue"};
     const char* right[] = {"Monday is first", "Tuesday follows", "Friday is last"};
+    std::vector<DrawnLine> drawn(6);  // in reading order: the left column, then the right
     for (int i = 0; i < 3; ++i) {
         // Both columns share their baselines (30, 54 and 78), so reading straight across would
         // join "Apples are red" with "Monday is first". The expected text finishes the left column
         // first and sets a blank line between the two.
-        painter.drawText(QPoint(10, 30 + i * 24), QString::fromLatin1(left[i]));
-        painter.drawText(QPoint(300, 30 + i * 24), QString::fromLatin1(right[i]));
+        drawn[std::size_t(i)] = drawAtBaseline(painter, QPoint(10, 30 + i * 24), QString::fromLatin1(left[i]));
+        drawn[std::size_t(3 + i)] = drawAtBaseline(painter, QPoint(300, 30 + i * 24), QString::fromLatin1(right[i]));
     }
     // Painting has to end before the image is handed over, because the painter is still in scope.
     painter.end();
     VisionOCREngine engine(std::make_unique<TesseractTextRecognizer>());
-    EXPECT_EQ(recognizeWith(engine, image).fullText,
+    const OCRResult result = recognizeWith(engine, image);
+    EXPECT_EQ(result.fullText,
               "Apples are red\nPears are green\nPlums are blue\n\nMonday is first\nTuesday follows\nFriday is last");
+    // A right column reported without its offset would still read correctly.
+    expectLinesAt(result, drawn, image.size());
+    for (const OCRLine& line : result.lines)
+        EXPECT_EQ(line.characterCenters.size(), graphemeRanges(line.text).size()) << line.text.toStdString();
 }
 
 TEST_F(TesseractRecognition, BlankImageGivesAnEmptyResult)
@@ -201,6 +309,30 @@
     EXPECT_EQ(result.fullText, QString());
     EXPECT_TRUE(result.lines.empty());
     EXPECT_FALSE(result.isOriented);
+}
+
+TEST_F(TesseractRecognition, QueuedCapturesOfDifferentSizesEachKeepTheirOwnResult)
+{
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const QString label = QStringLiteral("Open Morvex settings");
+    const Rendered wide = render(sentence, 14, QSize(420, 60), QPoint(12, 18), false);
+    const Rendered narrow = render(label, 12, QSize(260, 40), QPoint(10, 12), false);
+    QImage blank(200, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    // All three are queued before any is waited for. The blank one sits in the middle, where a
+    // line left over from the capture before it would show.
+    VisionOCREngine engine(std::make_unique<TesseractTextRecognizer>());
+    QFuture<OCRResult> wideFuture = engine.recognize(wide.image);
+    QFuture<OCRResult> blankFuture = engine.recognize(blank);
+    QFuture<OCRResult> narrowFuture = engine.recognize(narrow.image);
+    wideFuture.waitForFinished();
+    blankFuture.waitForFinished();
+    narrowFuture.waitForFinished();
+
+    expectLinesAt(wideFuture.result(), {DrawnLine{sentence, wide.textRect}}, wide.image.size());
+    EXPECT_TRUE(blankFuture.result().lines.empty());
+    expectLinesAt(narrowFuture.result(), {DrawnLine{label, narrow.textRect}}, narrow.image.size());
 }
 
 TEST_F(TesseractRecognition, CancelledRequestLeavesNoLateResult)
@@ -255,10 +387,14 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(0x1d, 0x1d, 0x1f));
+        std::vector<DrawnLine> drawn;
         for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QPoint(24, 24 + i * 19 + metrics.ascent()), lines[i]);
+            drawn.push_back(drawAtBaseline(painter, QPoint(24, 24 + i * 19 + metrics.ascent()), lines[i]));
         painter.end();
-        EXPECT_EQ(recognizeWith(engine, image).fullText, lines.join(QLatin1Char('\n'))) << "dark " << dark;
+        const OCRResult result = recognizeWith(engine, image);
+        EXPECT_EQ(result.fullText, lines.join(QLatin1Char('\n'))) << "dark " << dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectLinesAt(result, drawn, image.size());
     }
 }
 
@@ -283,22 +419,14 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x20));
+    std::vector<DrawnLine> drawn;
     for (int i = 0; i < texts.size(); ++i)
-        painter.drawText(QPoint(16, kTop + i * kStep + metrics.ascent()), texts[i]);
+        drawn.push_back(drawAtBaseline(painter, QPoint(16, kTop + i * kStep + metrics.ascent()), texts[i]));
     painter.end();
 
     VisionOCREngine engine(std::make_unique<TesseractTextRecognizer>());
     const OCRResult result = recognizeWith(engine, image);
     EXPECT_EQ(result.fullText, texts.join(QLatin1Char('\n')));
-    // Guards the loop below, which uses the result's index to look up the drawn text.
-    ASSERT_EQ(result.lines.size(), std::size_t(texts.size()));
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        // Normalised with y up: the line's middle, in pixels from the top, where it was drawn.
-        const Platform::Rect& box = result.lines[i].boundingBox;
-        // Flips y back to run downwards: a midY of 0.9 in 460 px is 46 px from the top. The
-        // tolerance of 10 px is a third of the line step, so a line placed one position off, 30 px
-        // away, fails.
-        const double middle = (1 - box.midY()) * image.height();
-        EXPECT_NEAR(middle, kTop + int(i) * kStep + metrics.height() / 2.0, kStep / 3.0) << texts[int(i)].toStdString();
-    }
-}
+    // A line placed one position off is 30 px away, well beyond the tolerance.
+    expectLinesAt(result, drawn, image.size());
+}
